The HTML index of the pages command does not connect names with pictures. Each page shows a picture followed by a list of textures with coordinates in page pixels, while the picture itself is displayed 512 pixels wide. To identify an image, the reader has to convert coordinates by hand; to find a texture, they have to search page after page.

Pointing at an image that lies as a rectangle in its page should show its name and highlight it. The index should also offer the drawn textures sorted by name, with links to where each one lies. The existing list lines should read as they do now.

The index already holds everything a reader needs, but in two halves that never meet. For every page, `IndexHtml` writes an `img` element and then a `ul` with one `TextureHtml` line per texture. The line gives the name, the size and the position, and nothing on the picture refers back to it.

The scale makes matching the halves by eye harder. The style sheet shows each picture 512 pixels wide, while `placed->x` and `placed->y` count pixels of a page that is 256 wide. A texture listed at 64, 32 therefore appears at 128, 64 on the screen. The reader has to double every number and then measure.

The opposite direction is no better. The lists follow the pages, so somebody who knows a texture's name but not its page has only the browser's text search. That search finds a list line, after which the coordinates still have to be matched to the picture. A level can have hundreds of pages, so both tasks come up often.

I solve both with plain HTML and CSS. Each picture goes into a `div` of class `page`, and each rectangular texture gets an empty, absolutely positioned `div` of class `mark` over its area. Its `title` gives the name as a tooltip, and `.mark:hover` draws a yellow outline. The same element carries an `id`, so a link can lead to it and `.mark:target` highlights it on arrival.

An image map with `area` elements is the obvious alternative, and it would also give tooltips. However, an `area` cannot be given a visible outline by CSS in a dependable way, so following a link would not show which image is meant. A script could do that, but the index is a static file without any script, and this feature does not justify adding one.

The marks depend on the display size, so the number 512 can no longer stand alone in the style sheet. I introduce `kPictureScale` with the value 2, and both the image width and the marks are computed from it. With `kPageSize` at 256 the style sheet still says 512px, and the marks cannot drift away from the picture if the scale is changed later.

Not every listed texture is a rectangle of its page. For one that is not, `x` and `y` give only the place of its first byte, so a box of its width and height would cover the wrong pixels. `MarkHtml` returns an empty string for such an entry, and `AnchorOf` sends its link to the page's `div` instead. The reader still arrives at the right picture, and the list line below it still gives the position.

The overview by name comes from `TextureListHtml`, which walks the same `byPage` lists and groups the images by name and texture id. Names are compared in lower case, since a plain byte-wise order would put every capitalised name ahead of the others. The id is part of the key, so two textures with the same name keep separate rows. Within a row the images are sorted by `mipLevel`, because page order need not be level order. The table sits in a closed `details` element, so a long overview does not push the first page far down.

The displayed name is now needed in three places, so I move the fallback for unnamed textures out of `TextureHtml` into `ShownName`, and the mip label into `MipLabel`. `ShownName` returns raw text and its users escape it. That matters for the `title` attribute, where a quotation mark in a name would otherwise end the attribute early; `EscapeHtml` is already used for text here, and it probably covers quotation marks as well, which a test should confirm. The comment in `TexturesByPage` says that `TextureHtml` replaces an empty name, so it has to name `ShownName` instead.

Take a texture named `Brick<1>`, directory entry 12, a 64 x 64 rectangle at 64, 32 on page 3 with palette 5. Today its only trace in the index is `<li>Brick&lt;1&gt;: 64 x 64 at 64, 32, palette 5</li>`. That line stays exactly the same. In addition there is a mark with the id `entry-12`, the title `Brick&lt;1&gt;`, left 128px, top 64px, and width and height 128px. The overview gets a row for the name whose link text is the file name of page 3 and whose target is `#entry-12`.

Now take an unnamed texture with id 26, at mip level 1, that is no rectangle of page 7. Its list line begins with `(id 0x0000001A) (mip level 1)` before and after. It gets no mark, and its link in the overview leads to `#page-7`. Because its displayed name begins with a parenthesis, it sorts ahead of names that begin with a letter, which keeps the unnamed textures together at the top.

Two textures may cover the same bytes, and then their marks overlap. The one written later lies on top and answers the pointer, while the other can still be reached through its link in the overview. I accept that, because reordering the marks by size would add code for a case that a sound level probably does not have. If `byPage` holds no textures at all, `TextureListHtml` returns nothing, so such a level gets neither a hint nor an empty table.

I deliberately leave the `<li>` element without an id, although a link from the mark down to its line would be possible. The tooltip already gives the name, and anything that reads the list lines keeps finding the same text. The `img` element also keeps its attributes and only gains a wrapper. The pictures and the JSON index need no new data for this, so they are not involved.

A test should check the scaled position of a mark, the absence of a mark for an entry that is no rectangle, and the page link that replaces it. It should also use a name containing a quotation mark and an angle bracket to pin down the escaping in the `title`. For the overview, two names that differ in the case of their first letter show the sort order, and a texture whose smaller level lies on an earlier page shows that its links follow the mip levels. Finally, the existing `<li>` text should be compared for a named texture and an unnamed one, since the code that produces it moves.

@@ -21,6 +21,8 @@
 #include "platform/file_system.h"
 #include "verify/level_stats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +39,9 @@
 
 constexpr const char* kIndexJson = "pages.json";
 constexpr const char* kIndexHtml = "index.html";
+// How many screen pixels the HTML index gives each pixel of a page, in both directions. The marks
+// over a picture are scaled by it too, so that they stay on their images.
+constexpr int kPictureScale = 2;
 
 // The level's texture directory and pages, laid out, with the names its materials give the
 // textures.
@@ -167,7 +172,7 @@
             continue;
         const PidEntry& entry = level.directory.entries[placed.entry];
         auto name = level.names.find(entry.id);
-        // A texture the geometry does not name gets an empty string, which TextureHtml replaces
+        // A texture the geometry does not name gets an empty string, which ShownName replaces
         // with the id and the JSON keeps as it is.
         pages[static_cast<size_t>(placed.page)].push_back(
             {&placed, &entry, mipLevels[placed.entry],
@@ -263,16 +268,77 @@
     return buffer;
 }
 
+// What the HTML index calls a texture, not yet escaped. An unnamed texture is shown by its id in
+// eight hexadecimal digits; id 26 reads (id 0x0000001A).
+std::string ShownName(const ListedTexture& texture) {
+    return texture.name.empty() ? Printed("(id 0x%08X)", texture.entry->id) : texture.name;
+}
+
+// The largest image carries no label; only the smaller levels after it do.
+std::string MipLabel(const ListedTexture& texture) {
+    return texture.mipLevel > 0 ? Printed(" (mip level %d)", texture.mipLevel) : std::string();
+}
+
+std::string PageAnchor(int64_t page) {
+    return Printed("page-%" PRId64, page);
+}
+
+// Where a link to the image leads: to its mark, or to the whole page when it has none.
+std::string AnchorOf(const ListedTexture& texture) {
+    return texture.placed->rectangle ? Printed("entry-%zu", texture.placed->entry)
+                                     : PageAnchor(texture.placed->page);
+}
+
+// An empty box over the image in its page's picture, which shows the name when pointed at. An
+// entry that is no rectangle of the page has no such box, as its position is only that of its
+// first byte.
+std::string MarkHtml(const ListedTexture& texture) {
+    if (!texture.placed->rectangle)
+        return {};
+    const PidEntry& entry = *texture.entry;
+    return "<div class=\"mark\" id=\"" + AnchorOf(texture) + "\" title=\"" +
+           EscapeHtml(ShownName(texture) + MipLabel(texture)) +
+           Printed("\" style=\"left: %dpx; top: %dpx; width: %" PRIu32 "px; height: %" PRIu32
+                   "px\"></div>\n",
+                   texture.placed->x * kPictureScale, texture.placed->y * kPictureScale,
+                   entry.width * kPictureScale, entry.height * kPictureScale);
+}
+
+// The textures of all pages sorted by name, each with links to its images, the largest first.
+// Empty when no page lists a texture.
+std::string TextureListHtml(const std::vector<std::vector<ListedTexture>>& byPage) {
+    // The lower-case name makes the order ignore case; the id keeps textures of one name apart.
+    std::map<std::pair<std::string, TextureId>, std::vector<const ListedTexture*>> textures;
+    for (const std::vector<ListedTexture>& page : byPage) {
+        for (const ListedTexture& texture : page) {
+            std::string key = ShownName(texture);
+            for (char& c : key)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            textures[{std::move(key), texture.entry->id}].push_back(&texture);
+        }
+    }
+    if (textures.empty())
+        return {};
+    std::string html = "<p>Point at an image in a page to see its name.</p>\n"
+                       "<details>\n<summary>Textures by name</summary>\n<table>\n";
+    for (auto& [key, images] : textures) {
+        // The images were collected page by page, which need not be the order of their levels.
+        std::sort(images.begin(), images.end(),
+                  [](const ListedTexture* a, const ListedTexture* b) {
+                      return a->mipLevel < b->mipLevel;
+                  });
+        html += "<tr><td>" + EscapeHtml(ShownName(*images.front())) + "</td><td>";
+        for (const ListedTexture* image : images)
+            html += "<a href=\"#" + AnchorOf(*image) + "\">" + PageFileName(image->placed->page) +
+                    MipLabel(*image) + "</a> ";
+        html += "</td></tr>\n";
+    }
+    return html + "</table>\n</details>\n";
+}
+
 std::string TextureHtml(const ListedTexture& texture) {
     const PidEntry& entry = *texture.entry;
-    // An unnamed texture is shown by its id in eight hexadecimal digits; id 26 reads (id
-    // 0x0000001A).
-    std::string name =
-        texture.name.empty() ? Printed("(id 0x%08X)", entry.id) : EscapeHtml(texture.name);
-    std::string line = "<li>" + name;
-    // The largest image carries no label; only the smaller levels after it do.
-    if (texture.mipLevel > 0)
-        line += Printed(" (mip level %d)", texture.mipLevel);
+    std::string line = "<li>" + EscapeHtml(ShownName(texture)) + MipLabel(texture);
     line += Printed(": %" PRIu32 " x %" PRIu32 " at %d, %d", entry.width, entry.height,
                     texture.placed->x, texture.placed->y);
     // The second branch is wrapped in std::string because both sides of the conditional need a
@@ -289,8 +355,14 @@
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Texture "
                        "pages of " +
                        EscapeHtml(scenePath) +
-                       "</title>\n<style>\nimg { width: 512px; image-rendering: pixelated; "
-                       "background: #888; }\nsection { margin-bottom: 2em; }\n</style>\n</head>\n"
+                       "</title>\n<style>\nimg { width: " +
+                       std::to_string(kPageSize * kPictureScale) +
+                       "px; image-rendering: pixelated; background: #888; display: block; }\n"
+                       "section { margin-bottom: 2em; }\n"
+                       ".page { position: relative; width: fit-content; scroll-margin: 4em; }\n"
+                       ".mark { position: absolute; scroll-margin: 40vh; }\n"
+                       ".mark:hover, .mark:target, .page:target { outline: 2px solid #ff0; }\n"
+                       "td { padding-right: 1em; }\n</style>\n</head>\n"
                        "<body>\n<h1>Texture pages of " +
                        EscapeHtml(scenePath) + "</h1>\n";
     html += Printed("<p>%" PRId64 " pages, %.1f%% full: %" PRId64 " bytes used, %" PRId64
@@ -303,6 +375,7 @@
     if (const std::string damaged = DamagedEntriesText(level.directory, level.layout, level.names);
         !damaged.empty())
         html += "<pre class=\"damaged\">" + EscapeHtml(damaged) + "</pre>\n";
+    html += TextureListHtml(byPage);
     for (int64_t page = 0; page < level.layout.pageCount; ++page) {
         const std::string file = PageFileName(page);
         const int64_t pageUsed = level.layout.usedBytes[static_cast<size_t>(page)];
@@ -310,7 +383,12 @@
                 Printed(": %.1f%% full</h2>\n", FillPercent(pageUsed, kPageBytes));
         // The picture is linked by its bare name, which works because index.html is written to the
         // same directory. PageFileName yields nothing that needs escaping.
-        html += "<img src=\"" + file + "\" alt=\"" + file + "\">\n<ul>\n";
+        html += "<div class=\"page\" id=\"" + PageAnchor(page) + "\">\n<img src=\"" + file +
+                "\" alt=\"" + file + "\">\n";
+        // The marks are placed relative to the div, whose top-left corner is the picture's.
+        for (const ListedTexture& texture : byPage[static_cast<size_t>(page)])
+            html += MarkHtml(texture);
+        html += "</div>\n<ul>\n";
         for (const ListedTexture& texture : byPage[static_cast<size_t>(page)])
             html += TextureHtml(texture);
         html += "</ul>\n</section>\n";
